A text that the text rule refuses still changes the field. A refused drop clears the selection and leaves the cursor at the drop point. A refused middle-click paste also moves the cursor. When an input method's commit would replace part of the field, refusing it still deletes that part.

If text from a drop or middle click is not inserted, the cursor and selection should be as they were before the gesture. The same applies when a drag from elsewhere leaves the field again. A refused commit must take nothing out. Accepted texts and drags started in the field itself should behave as today.

The contract of `TextRule` is that it gives the text to insert, or `nullopt` to refuse it whole. Refusing something whole should mean that the field does not notice it. Three of the ways in which a text arrives break that promise, because they prepare the field before the rule answers, or apply half of the operation after it says no.

The `Drop` case is the clearest. It calls `field->deselect()`, moves the cursor to the drop point, and only then calls `InsertText`, which asks the rule. Nothing after that call looks at whether a text went in. Suppose the field holds "12345" with "23" selected and the cursor at 3, and "abc" is dropped behind the last digit. If the rule refuses, the text is still "12345", but the selection is gone and the cursor is at 5.

The middle button has the same shape. The `MouseButtonRelease` case sets the cursor to the click point and then calls `PasteFrom(field, true)`. If the rule refuses, or if there is nothing to paste, the cursor stays where the click put it.

The input method case is worse, because it loses text. When the rule refuses, `InputMethod` builds a `QInputMethodEvent` whose commit string is empty, but it still passes on `replacementStart()` and `replacementLength()`. Qt reads a replacement range as text to remove before the commit goes in. With "1234" in the field, the cursor at 4 and a commit of "abc" that replaces two characters starting at -2, a refusal leaves "12". The user is told that the text is not allowed and loses two good digits.

For the mouse cases, one obvious idea is to ask the rule first and move the cursor only after it accepts. I don't want that. The rule receives the field, and a rule for number fields may well look at the cursor and selection to judge the resulting value. It has to see the field as it will be when the text goes in. So I keep the order and put the field back afterwards when nothing was inserted.

Saving the state at the start of the `Drop` or release handler is not enough either. As far as I know, `QLineEdit` moves its own cursor on a mouse press and while a drag passes over it, so the selection can be gone before those events arrive. The filter sees each event before the field does, so it can note the state on `DragEnter` and on the middle press. I include `MouseButtonDblClick`, since the second press of a quick pair arrives under that type.

That state has to survive between two events. A file-local `gestureStart` is enough: the user has one pointer, so only one such gesture runs at a time. It holds the field in a `QPointer`, and `TakeStart` uses the stored state only if it belongs to the same field and the text has not changed since. Otherwise it takes the current state, which also covers a `Drop` that arrives without a preceding `DragEnter`, as a test may well send it. A new member of `TKeyFilter` would have to go into the class declaration, and one saved state per filter gains nothing.

A drag that leaves again needs handling as well. If `DragLeave` only forgot the saved state, a drag that leaves and comes back would record the cursor position it had itself caused, and a later refusal would restore the wrong place. So `DragLeave` puts the field back at once.

The decision to restore comes after the insertion attempt. `InsertAtPoint` records the field's state once the cursor is at the pointer, runs the insertion, and compares. If the text, cursor and selection are all still the same, nothing went in and the earlier state is put back. This handles a refusal, a throwing rule, an empty clipboard and a full field with one test. It also respects a rule that does something to the field on purpose, such as selecting its contents to show the user what to correct: the states then differ and the rule's choice stands.

Restoring a selection has one trap. `setSelection` with a positive length puts the cursor at the end, so a selection made from right to left would come back with its cursor on the wrong side. `PutBack` therefore passes a negative length when the cursor stood at the selection's start. In the drop example, the refused "abc" now leaves "23" selected with the cursor at 3. It also does nothing when the field's text differs from the saved one, because the old positions would then be meaningless, or when the field has been destroyed while the rule was showing its message.

For the commit, the rebuilt event gets a commit string and a replacement range only when the rule gave a text. If the rule gives a different text, or deliberately an empty one, the range still applies as it does now. On refusal I also leave out attributes of type `Selection`. Qt defines them as the cursor position to take after the commit, so they describe a field in which the refused text is present. The preedit and its other attributes stay. In the example above, the field now keeps "1234" with the cursor at 4.

Drags that start in the field itself stay with the field, as the `Drop` case does today. `TakesDrop` carries the same three conditions, source, read-only and text, and `DragEnter` uses it too, so the filter never saves or restores anything for a drag it will not handle. A read-only field that gets a middle click now keeps its old cursor as well, since the release handler goes through the same comparison.

Some things callers can notice. After a middle click with an empty selection clipboard, the cursor returns to where it was before the press instead of staying at the click. The field may also emit extra cursor and selection signals when its state is put back. `app/JobInputs.cpp` and `options/TF_opt.cpp` both construct the filter through its public constructor, which does not change. I still have to check whether either of them reacts to those signals in a way that matters.

Tests should pin the drop example with a refusing rule and with a throwing one, a selection whose cursor is at its start, and `DragEnter` followed by `DragLeave`. An accepted drop must still insert at the pointer and leave the cursor behind the new text. For the input method, the replacement of two characters should be tried with a refusing rule, which must keep "1234", and with a rule that returns "56", which must give "1256". The middle button can only be tested where the platform has a selection clipboard, so that test needs to skip elsewhere.

@@ -3,7 +3,9 @@
  * KeyPress sends each of them to keyRule. Text that arrives whole goes to textRule: pastes and
  * drops through InsertText, and input-method commits through InputMethod. Rules run inside
  * RunGuarded. A throwing textRule refuses the text, but a throwing keyRule lets the key pass.
- * Editing shortcuts other than Paste reach the field untouched.
+ * Editing shortcuts other than Paste reach the field untouched. A text that is not inserted leaves
+ * the field as it stood: a drop or a middle click puts cursor and selection back, and a refused
+ * commit replaces nothing.
  */
 #include "platform/KeyFilter.h"
 
@@ -16,11 +18,90 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pel {
+
+namespace {
+
+// How a field stands: its text, its cursor and its selection.
+struct FieldPlace {
+    QPointer<QLineEdit> field; // null: no place held
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 while nothing is selected
+    int selectionLength = 0;
+};
+
+// How the field stood before the mouse gesture under way reached it: a drag from elsewhere or a
+// press of the middle button. There is one pointer, so one place serves all fields.
+FieldPlace gestureStart;
+
+FieldPlace PlaceOf(QLineEdit* field)
+{
+    FieldPlace place;
+    place.field = field;
+    place.text = field->text();
+    place.cursor = field->cursorPosition();
+    place.selectionStart = field->selectionStart();
+    place.selectionLength = field->selectionLength();
+    return place;
+}
+
+bool StandsAt(const FieldPlace& place)
+{
+    if (!place.field)
+        return false;
+    const FieldPlace now = PlaceOf(place.field);
+    return now.text == place.text && now.cursor == place.cursor &&
+           now.selectionStart == place.selectionStart && now.selectionLength == place.selectionLength;
+}
+
+// Gives the field its cursor and selection back, unless its text has changed since.
+void PutBack(const FieldPlace& place)
+{
+    QLineEdit* field = place.field;
+    if (!field || field->text() != place.text)
+        return;
+    if (place.selectionLength == 0)
+        field->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected from right to left
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        field->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Ends the gesture and gives the place it started from, or the present one if none is held.
+FieldPlace TakeStart(QLineEdit* field)
+{
+    FieldPlace start = std::exchange(gestureStart, FieldPlace());
+    if (start.field == field && start.text == field->text())
+        return start;
+    return PlaceOf(field);
+}
+
+// Runs insert with the cursor at the point, where the rule is to see it. If the field still stands
+// there afterwards, nothing went in and the gesture leaves no trace; a rule that changed the
+// text, the cursor or the selection itself has its way.
+void InsertAtPoint(QLineEdit* field, const QPoint& point, const std::function<void()>& insert)
+{
+    const FieldPlace start = TakeStart(field);
+    field->deselect();
+    field->setCursorPosition(field->cursorPositionAt(point));
+    const FieldPlace pointed = PlaceOf(field);
+    insert();
+    if (StandsAt(pointed))
+        PutBack(start);
+}
+
+} // namespace
 
 QString TypedText(const QKeyEvent& event)
 {
@@ -87,7 +168,7 @@
 void TKeyFilter::Watch(QLineEdit* field)
 {
     field->installEventFilter(this);
-    // Drops must be accepted for Drop events to reach the filter; input method is on so that
+    // Drops must be accepted for drag and Drop events to reach the filter; input method is on so that
     // commits arrive as InputMethod events.
     field->setAcceptDrops(true);
     field->setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -134,8 +215,19 @@
     return false;
 }
 
+// The attributes without those that set cursor or selection for the time after the commit.
+static QList<QInputMethodEvent::Attribute> PreeditAttributes(const QInputMethodEvent& im)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : im.attributes())
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    return kept;
+}
+
 // A composed text is committed as the rule gives it; the composition under
-// way (the preedit) is left as the input method shows it.
+// way (the preedit) is left as the input method shows it. A refused text
+// takes nothing out of the field, even if it was to replace a part of it.
 bool TKeyFilter::InputMethod(QLineEdit* field, QEvent* event)
 {
     auto* im = static_cast<QInputMethodEvent*>(event);
@@ -147,16 +239,31 @@
     // An unchanged commit lets the original event through.
     if (accepted && *accepted == im->commitString())
         return false;
-    // The rebuilt event keeps the preedit and attributes; its commit is the rule's text, or empty
-    // when the rule refused or threw.
-    QInputMethodEvent replaced(im->preeditString(), im->attributes());
-    replaced.setCommitString(accepted.value_or(QString()), im->replacementStart(), im->replacementLength());
+    // The rebuilt event keeps the preedit. The rule's text is committed over the range the input
+    // method named; when the rule refused or threw, the event has no commit, no range and no
+    // cursor position meant for the refused text.
+    QInputMethodEvent replaced(im->preeditString(),
+                               accepted ? im->attributes() : PreeditAttributes(*im));
+    if (accepted)
+        replaced.setCommitString(*accepted, im->replacementStart(), im->replacementLength());
     // Removing the filter while sending keeps the rebuilt event from re-entering InputMethod and
     // running the rule twice.
     field->removeEventFilter(this);
     QCoreApplication::sendEvent(field, &replaced);
     field->installEventFilter(this);
     return true;
+}
+
+// Only the middle button, and only where a selection clipboard exists.
+static bool PastesSelection(const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// A move inside the field holds what already passed, so the field's own drags are left to it.
+static bool TakesDrop(const QLineEdit* field, const QDropEvent& drop)
+{
+    return drop.source() != field && !field->isReadOnly() && drop.mimeData()->hasText();
 }
 
 bool TKeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -190,28 +297,39 @@
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The field may move its cursor on the press, so its place is noted before it does.
+        if (PastesSelection(*static_cast<QMouseEvent*>(event)))
+            gestureStart = PlaceOf(field);
+        return false;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only the middle button, and only where a selection clipboard exists; other releases
-        // pass.
-        if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+        // Other releases pass.
+        if (!PastesSelection(*mouse))
             return false;
-        // The cursor moves to the click point before the selection is pasted there.
-        field->setCursorPosition(field->cursorPositionAt(mouse->position().toPoint()));
-        PasteFrom(field, true);
+        InsertAtPoint(field, mouse->position().toPoint(), [&] { PasteFrom(field, true); });
         return true;
     }
+    case QEvent::DragEnter:
+        // Noted before the field lets its cursor follow the drag.
+        if (TakesDrop(field, *static_cast<QDragEnterEvent*>(event)))
+            gestureStart = PlaceOf(field);
+        return false;
+    case QEvent::DragLeave:
+        // Put back now, so that a drag coming back does not note the place it caused itself.
+        if (gestureStart.field == field)
+            PutBack(TakeStart(field));
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // A move inside the field holds what already passed.
-        if (drop->source() == field || field->isReadOnly() || !drop->mimeData()->hasText())
+        if (!TakesDrop(field, *drop))
             return false;
-        field->deselect();
-        field->setCursorPosition(field->cursorPositionAt(drop->position().toPoint()));
         // Copy, so that a drag source in another widget keeps its text.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        InsertText(field, drop->mimeData()->text());
+        InsertAtPoint(field, drop->position().toPoint(),
+                      [&] { InsertText(field, drop->mimeData()->text()); });
         return true;
     }
     default:
